The unit tests check the values a READ delivers, but hardly what the runtime tells its caller about the READ itself. The fixed-width test throws away the result that says a record was cut. Observing the READs of a unit, and watching for values that a null item leaves as they were, are not exercised at all. Messages and input listings rest on these reports, so a regression there would pass unnoticed. Please cover them: cut records, the place of a record, observers, and kept values, including replacing and ending an observer or a watch.

The I/O runtime does more for a READ than fill variables. `read_a` returns whether the line went on beyond its field, `last_record` says which lines a record occupied, `observe` hands every completed READ of a unit to a hook, and `watch_kept` reports values that a null item left as they were. The tests here concentrate on the values and on the error messages, so these reports, `last_record` aside, can break without any check failing.

The fixed-width test shows the gap most plainly. It reads "VERSION 1.2345678" through a field of 12 characters and a line of 300 characters through a field of 255, and it compares the text that arrives. Both records are cut, yet the boolean that says so is dropped in both calls. The third call, "short" through a field of 8, is the opposite case, and its result is dropped as well.

With the first record as the example, the present lines establish only that `version` holds "VERSION 1.23". If `read_a` started to return false for it, the test would still pass. Once the call sits inside `EXPECT_TRUE`, the five characters beyond the field have to be reported. For "short" the call sits inside `EXPECT_FALSE`, so an implementation that always answers true fails too.

Those three calls do not reach the boundaries of the rule, so I want a separate test for it. The rule is that blanks, tabs and NULs beyond the field are no loss, while anything else is. With a field of 4, "abcd" must give false, "abcde" true, trailing blanks and a tab false, and "abcd   e" true, because text follows the blanks. A Windows line end directly after the field and two NULs there must also give false.

The same test needs a field wider than its variable, because there are two lengths that could be confused. With a field of 8 and a `Chars<4>`, "abcdefgh" leaves "efgh" in the variable although nothing lies beyond the field, so the answer is false. "abcdefghi" leaves the same "efgh" and must answer true. The stored text cannot tell these two apart; only the returned flag can.

For the observer I need to compare the place of the record, its name and its targets after each READ. Separate assertions inside every hook would be long and would not show which calls were absent. I prefer a small helper that turns each call into one line of text and collects the lines, so a single comparison pins down the number, order and content of the calls. A failure then prints something readable such as "2-2+1 control record (NI H): 3 2.5".

The helper can treat scalar and array targets alike, because a scalar `Target` has its pointer set and a count of 1. Text targets are shown without trailing blanks, which keeps the expected lines short. The padding of text variables is a different matter, and the fixed-width test already compares the padded contents through `view()`.

The observer test should use records that differ in shape. " 3 2.5 9" read into two variables leaves one value over. "5" followed by "6 / 7" is a record over two lines whose slash leaves the third variable at -1 and nothing counted as left over. A blank line before "1 2 3" must move the reported place to line 6, and an integer array and a real array must each arrive with all their elements.

The lifetime of an observer deserves its own test. A READ of unit 2 must not reach the observer of unit 5, a second observer must take over from the first, and a null hook must end the observing. The contract also says that a READ that fails calls nothing, so I put an "x" where an integer is expected and require that the list does not grow. The existing file test gains the same kind of check at end of file, on a real file with Windows line ends.

`last_record` and the observer describe the same fact by two routes, so the span test is the natural place to hold them together. Its lambda currently converts the result of `last_record` to an array and returns it. If it also compares that array with the span the observer received, each existing expectation covers both routes without being restated. The span before any READ is documented as all zeros, and I can check that there as well. The continuation test can also say that its three-value READ runs from line 2 to line 4 with 8 and 9 left over, and that a READ without items is placed at line 5.

The watch is the report with the most state. Take a control record with ITMAX preset to 20 and TOL to 0.5, and the line "4,,0.25". The READ must leave ITMAX at 20 and report "in.dat, line 1: control record, value 2 (ITMAX)" with the value 20. On the next line, "5 30 /", TOL is left alone too, but it came from the first record, so it is not a value from before and nothing may be reported.

A new watch replaces the old one and forgets what was assigned, which is easy to get wrong. After the second watch begins, "7 2*" leaves both variables unchanged, and both must now be reported, as 30 and 0.25, to the new hook only. Ending the watch must silence the next READ. I do not assert whether a value reported once is reported again under the same watch, because that does not need settling for this purpose.

The watch also has limits in memory and by unit. A slash read from another unit into the watched array, and a slash read into a variable outside it, must report nothing. For the array, "5,,7" must name only the second element. After a fresh watch and a `note_set` on that element, a lone slash must report the first and third elements with 5 and 7, but not the second.

The reported value is documented as list-directed output without its leading blank, and I do not want these tests to depend on how much padding an integer keeps. The helper therefore converts the value with `std::stod` and prints the number, which still catches a wrong value. All of this uses only the declared interface, so nothing outside the tests has to change. The opening comment should name the new subject, and the standard headers for spans, strings and vectors should be included directly.

@@ -1,5 +1,6 @@
 // Logical units: files opened with status "UNKNOWN", memory units, the console, records
-// kept open by \, fixed-width reads, failures, the clock, and no allocation once warm.
+// kept open by \, fixed-width reads, what is told of a READ (a record cut, its place, its
+// targets, the values it kept), failures, the clock, and no allocation once warm.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -8,7 +9,11 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "io/io.h"
 
@@ -47,6 +52,47 @@
 void spit(const fs::path& p, const std::string& text) {
   std::ofstream f(p, std::ios::binary);
   f << text;
+}
+
+using Lines = std::vector<std::string>;
+
+// An observer that notes each READ as one line: "first-last+left what n (names):", then
+// the targets as the READ left them, a text without its trailing blanks.
+Units::Observer note_reads(Lines& reads) {
+  return [&reads](const io::RecordSpan& at, const Rec& rec, std::span<const io::Target> targets) {
+    std::ostringstream s;
+    s << at.first << '-' << at.last << '+' << at.left << ' ' << rec.what;
+    if (rec.n) s << ' ' << rec.n;
+    if (!rec.names.empty()) s << " (" << rec.names << ')';
+    s << ':';
+    for (const io::Target& t : targets) {
+      switch (t.kind) {
+        case io::Target::INT:
+        case io::Target::INTS:
+          for (std::size_t k = 0; k < t.n; ++k) s << ' ' << t.ip[k];
+          break;
+        case io::Target::REAL:
+        case io::Target::REALS:
+          for (std::size_t k = 0; k < t.n; ++k) s << ' ' << t.rp[k];
+          break;
+        case io::Target::TEXT: {
+          const std::string_view text(t.cp, t.n);
+          s << ' ' << text.substr(0, text.find_last_not_of(' ') + 1);
+          break;
+        }
+      }
+    }
+    reads.push_back(s.str());
+  };
+}
+
+// A hook for watch_kept that notes each value as "where = number".
+auto note_kept(Lines& kept) {
+  return [&kept](const io::Kept& k) {
+    std::ostringstream s;
+    s << k.where << " = " << std::stod(k.value);
+    kept.push_back(s.str());
+  };
 }
 
 }  // namespace
@@ -70,6 +116,8 @@
   spit(p, "TITLE LINE\r\n 3, 2.5\r\n\r\n7\n");
   Units u;
   u.open(5, p.string(), "input data file", true);
+  Lines reads;
+  u.observe(5, note_reads(reads));
   Chars<80> title;
   io::read_a(u, 5, Rec{"title record"}, 70, title);
   EXPECT_EQ("TITLE LINE", title.trimmed());  // the '\r' of the Windows line end is gone
@@ -89,6 +137,9 @@
     EXPECT_TRUE(e.eof);
     EXPECT_EQ(p.string() + ", line 5: end of file in end code record, value 1 (KEND)", e.what());
   }
+  // The READ that met the end of the file is not among them.
+  EXPECT_EQ((Lines{"1-1+0 title record: TITLE LINE", "2-2+0 control record: 3 2.5", "4-4+0 end code record: 7"}),
+            reads);
 }
 
 TEST(Units, MissingFileThatMustExist) {
@@ -169,12 +220,12 @@
   u.open_memory_input(2, "NAMES.dat", "VERSION 1.2345678\n" + long_line + "\nshort\n");
   Chars<12> version;
   Chars<256> path;
-  io::read_a(u, 2, Rec{"version record"}, 12, version);
+  EXPECT_TRUE(io::read_a(u, 2, Rec{"version record"}, 12, version));  // cut
   EXPECT_EQ("VERSION 1.23", version.view());
-  io::read_a(u, 2, Rec{"path record"}, 255, path);
+  EXPECT_TRUE(io::read_a(u, 2, Rec{"path record"}, 255, path));
   EXPECT_EQ(std::string(255, 'x') + " ", path.view());  // 255 characters, blank padded to 256
   Chars<4> tail;
-  io::read_a(u, 2, Rec{"record"}, 8, tail);             // wider field: its rightmost 4 characters
+  EXPECT_FALSE(io::read_a(u, 2, Rec{"record"}, 8, tail));  // wider field: its rightmost 4 characters
   EXPECT_EQ("t   ", tail.view());
   try {
     io::read_a(u, 2, Rec{"input data file name record"}, 255, path);
@@ -185,6 +236,28 @@
   }
 }
 
+// A record that goes on beyond its field is cut, and the READ says so; blanks, tabs and
+// NULs beyond the field are no loss.
+TEST(Units, FixedWidthReadTellsACutRecord) {
+  Units u;
+  const std::string nuls("abcd\0\0\n", 7);
+  u.open_memory_input(2, "in.dat",
+                      "abcd\nabcde\nabcd \t \nabcd   e\nabcd\r\n" + nuls + "abcdefgh\nabcdefghi\n");
+  Chars<4> t;
+  auto cut = [&](int w) { return io::read_a(u, 2, Rec{"t"}, w, t); };
+  EXPECT_FALSE(cut(4));  // just fills its field
+  EXPECT_TRUE(cut(4));   // one character more
+  EXPECT_EQ("abcd", t.view());
+  EXPECT_FALSE(cut(4));  // blanks and a tab
+  EXPECT_TRUE(cut(4));   // text after blanks
+  EXPECT_FALSE(cut(4));  // a Windows line end
+  EXPECT_FALSE(cut(4));  // NULs
+  EXPECT_FALSE(cut(8));  // the field counts, not the shorter variable
+  EXPECT_EQ("efgh", t.view());
+  EXPECT_TRUE(cut(8));
+  EXPECT_EQ("efgh", t.view());
+}
+
 TEST(Units, ReadLeftoverValuesAndContinuation) {
   Units u;
   u.open_memory_input(5, "in.dat", "1 2 3 4\n5\n6\n  7 8 9\n10\n");
@@ -194,7 +267,12 @@
   EXPECT_EQ(5, a);
   EXPECT_EQ(6, b);
   EXPECT_EQ(7, c);
+  EXPECT_EQ(2, u.last_record(5).first);
+  EXPECT_EQ(4, u.last_record(5).last);
+  EXPECT_EQ(2, u.last_record(5).left);  // 8 and 9
   io::list_read(u, 5, Rec{"r"});  // a READ without items passes over one record: nothing left
+  EXPECT_EQ(5, u.last_record(5).first);  // no value read: the line passed over
+  EXPECT_EQ(5, u.last_record(5).last);
   EXPECT_THROW(io::list_read(u, 5, Rec{"r"}, a), io::InputError);
 }
 
@@ -205,10 +283,17 @@
   u.open_memory_input(5, "in.dat", "T\n\n  1 2 3 4\n5,\n6 / 7 8\n1*9 2*3\n\n \t\r\nlast\n");
   Chars<4> t;
   int a = 0, b = 0, c = 0;
+  std::array<int, 3> told{};
+  u.observe(5, [&](const io::RecordSpan& r, const Rec&, std::span<const io::Target>) {
+    told = {r.first, r.last, r.left};
+  });
   auto span = [&] {
     const io::RecordSpan r = u.last_record(5);
-    return std::array<int, 3>{r.first, r.last, r.left};
+    const std::array<int, 3> at{r.first, r.last, r.left};
+    EXPECT_EQ(at, told);  // the observer was given the same span
+    return at;
   };
+  EXPECT_EQ((std::array<int, 3>{0, 0, 0}), span());  // before the first READ
   io::read_a(u, 5, Rec{"t"}, 4, t);
   EXPECT_EQ((std::array<int, 3>{1, 1, 0}), span());
   io::list_read(u, 5, Rec{"r"}, a, b);  // the blank line is passed over; 3 and 4 are left
@@ -221,6 +306,49 @@
   EXPECT_EQ(9, u.next_data_line(5));  // nothing was read
   for (int i = 7; i <= 9; ++i) io::read_a(u, 5, Rec{"t"}, 4, t);
   EXPECT_EQ(0, u.next_data_line(5));
+}
+
+// An observer is told of each READ once it is complete: where the record was, how it is
+// named and its targets, also those that a slash left unchanged.
+TEST(Units, ObserverIsToldOfEachRead) {
+  Units u;
+  u.open_memory_input(5, "in.dat", "TITLE\n 3 2.5 9\n5\n6 / 7\n\n1 2 3\n0.5 1.5\n");
+  Lines reads;
+  u.observe(5, note_reads(reads));
+  Chars<8> title;
+  int n = 0, a = 0, b = 0, c = -1;
+  double h = 0;
+  std::array<int, 3> counts{};
+  std::array<double, 2> depths{};
+  io::read_a(u, 5, Rec{"title record"}, 8, title);
+  io::list_read(u, 5, Rec{"control record", 0, "NI H"}, n, h);
+  io::list_read(u, 5, Rec{"wall section", 3}, a, b, c);
+  io::list_read(u, 5, Rec{"counts"}, std::span<int>(counts));
+  io::list_read(u, 5, Rec{"depths"}, std::span<double>(depths));
+  EXPECT_EQ((Lines{"1-1+0 title record: TITLE", "2-2+1 control record (NI H): 3 2.5",
+                   "3-4+0 wall section 3: 5 6 -1", "6-6+0 counts: 1 2 3", "7-7+0 depths: 0.5 1.5"}),
+            reads);
+}
+
+TEST(Units, ObserverIsReplacedAndEnded) {
+  Units u;
+  u.open_memory_input(5, "in.dat", "1\n2\n3\nx\n");
+  u.open_memory_input(2, "NAMES.dat", "7\n");
+  Lines first, second;
+  int n = 0;
+  u.observe(5, note_reads(first));
+  io::list_read(u, 5, Rec{"r"}, n);
+  io::list_read(u, 2, Rec{"r"}, n);  // another unit
+  EXPECT_EQ(7, n);
+  u.observe(5, note_reads(second));
+  io::list_read(u, 5, Rec{"r"}, n);
+  u.observe(5, nullptr);
+  io::list_read(u, 5, Rec{"r"}, n);
+  EXPECT_EQ(3, n);
+  u.observe(5, note_reads(second));
+  EXPECT_THROW(io::list_read(u, 5, Rec{"r"}, n), io::InputError);  // a READ that fails tells nothing
+  EXPECT_EQ((Lines{"1-1+0 r: 1"}), first);
+  EXPECT_EQ((Lines{"2-2+0 r: 2"}), second);
 }
 
 // The iteration log is written once per iteration, and the iteration allocates nothing:
@@ -242,6 +370,58 @@
   for (int i = 0; i < 3000; ++i) one(i);
   EXPECT_EQ(0, g_news.load() - before);
   u.close(4);
+}
+
+// A null value keeps what stood there: the watch tells of it unless a READ has set it
+// since the watch began.
+TEST(Units, WatchTellsOfValuesKeptFromBefore) {
+  Units u;
+  u.open_memory_input(5, "in.dat", "4,,0.25\n5 30 /\n6 /\n7 2*\n8 /\n");
+  struct Control {
+    int itmax = 20;
+    double tol = 0.5;
+  } c;
+  int ni = 0;
+  auto take = [&] { io::list_read(u, 5, Rec{"control record", 0, "NI ITMAX TOL"}, ni, c.itmax, c.tol); };
+  Lines first, second;
+  u.watch_kept(5, &c, sizeof c, note_kept(first));
+  take();
+  EXPECT_EQ(20, c.itmax);
+  take();  // TOL is kept, but from line 1
+  take();  // both are kept from the lines above
+  EXPECT_EQ((Lines{"in.dat, line 1: control record, value 2 (ITMAX) = 20"}), first);
+  u.watch_kept(5, &c, sizeof c, note_kept(second));  // forgets what was set
+  take();
+  u.unwatch_kept();
+  take();
+  EXPECT_EQ(8, ni);
+  EXPECT_EQ(1u, first.size());
+  EXPECT_EQ((Lines{"in.dat, line 4: control record, value 2 (ITMAX) = 30",
+                   "in.dat, line 4: control record, value 3 (TOL) = 0.25"}),
+            second);
+}
+
+// The watch covers one stretch of memory, an array element by element, and one unit; a
+// value noted as set counts as read.
+TEST(Units, WatchCoversItsOwnValuesAndUnit) {
+  Units u;
+  u.open_memory_input(5, "in.dat", "/\n5,,7\n/\n");
+  u.open_memory_input(2, "NAMES.dat", "/\n");
+  const Rec rec{"counts", 0, "N1 N2 N3"};
+  std::array<int, 3> counts{1, 2, 3};
+  int other = 4;
+  Lines kept;
+  u.watch_kept(5, counts.data(), sizeof counts, note_kept(kept));
+  io::list_read(u, 2, rec, std::span<int>(counts));  // another unit
+  io::list_read(u, 5, rec, other);                   // outside the watched values
+  EXPECT_TRUE(kept.empty());
+  io::list_read(u, 5, rec, std::span<int>(counts));
+  EXPECT_EQ((Lines{"in.dat, line 2: counts, value 2 (N2) = 2"}), kept);
+  kept.clear();
+  u.watch_kept(5, counts.data(), sizeof counts, note_kept(kept));
+  u.note_set(&counts[1]);
+  io::list_read(u, 5, rec, std::span<int>(counts));
+  EXPECT_EQ((Lines{"in.dat, line 3: counts, value 1 (N1) = 5", "in.dat, line 3: counts, value 3 (N3) = 7"}), kept);
 }
 
 TEST(Clock, SourceDateEpochGivesTheTimeInUTC) {
